Faders cannot be adjusted finely. A knob drag with shift or control held moves the value a tenth as far, but a fader ignores the modifiers and always puts its handle under the pointer, so its resolution is one pixel of travel. Dragging a fader with shift or control held should change the value a tenth as far as the pointer movement would, in both directions. Pressing on the handle with either key held should leave the value alone, so that a fine adjustment starts from the current setting. Plain fader drags, right clicks and knob drags must behave as they do today.

The two draggable families in this file treat the mouse differently. `IKnobControl::OnMouseDrag` works with the deltas: it divides the movement by the control's size and `mGearing`, and divides again by 10 when `pMod->S` or `pMod->C` is set. `IFaderControl::OnMouseDrag` comments out both deltas and the modifier argument and forwards to `SnapToMouse`. A user who has learned that shift makes a knob precise gets no difference at all on a fader.

The effect is a hard limit on resolution. `SnapToMouse` turns an integer pixel position into a value, so neighbouring positions differ by one part in the travel, which is `mLen` less `mHandleHeadroom`. With a length of 200 and a handle 20 wide, the travel is 180 and the smallest step is 1/180, about 0.0056. No mouse drag can reach a value between two such steps.

The press has the same problem in a less obvious form. `OnMouseDown` calls `SnapToMouse` for anything but a right click, so grabbing the handle slightly off its centre already moves the value. That suits a coarse drag, because the centre is meant to follow the pointer. It would defeat a fine drag, since the setting being refined would be lost before the first movement arrives.

So I need two behaviours. With shift or control held, a drag has to be relative: take the current value and add a tenth of what the movement is worth. A press with the same keys on the handle must not touch the value. A press elsewhere on the track should still bring the handle to the pointer, even with a modifier, because otherwise such a press would appear dead. The subsequent fine drag then starts from that position.

One alternative is to keep the fader absolute and scale the pointer's distance from the point where the fine drag began. That needs a remembered anchor and starting value, which means new fields in the class and a reset whenever a modifier changes in mid-drag. The deltas already arrive with each call, and `IControl` documents them as the movement since the previous mouse-down or drag event. Accumulating them in the value needs no state, and it is what the knob does.

The stored value is a double, so small steps are not lost even when the handle does not move a pixel. `GetHandleRECT` truncates the offset only for display. Ten fine movements of one pixel therefore add up to roughly one pixel of travel, rather than rounding to nothing each time.

Take a horizontal fader with its left edge at 0, length 200, a handle 20 wide and value 0.5, so the handle spans 90 to 110. Today a press with shift at x = 103 gives (103 - 10) / 180, about 0.517, and a drag 18 pixels right to x = 121 gives 111 / 180, about 0.617. With the new behaviour the press leaves 0.5, and the drag adds 18 / 180 / 10 = 0.01, giving 0.51. Without a modifier, both events produce the same numbers as now.

The vertical case needs care with the sign, because screen y grows downward while the fader's value grows upward. Moving up by 18 pixels means dY = -18, and with a travel of 180 and control held this must add 0.01 rather than subtract it. The knob solves this by dividing by a negative height. I would rather negate dY explicitly and divide by a positive length, because then one function, `DragStep`, can serve both controls and the rule that up raises the value is stated once.

For the knob that rearrangement must not alter any result. Negating both the numerator and the denominator of a floating-point division gives the same quotient, and I keep the order of the divisions: size first, then gearing, then the fine divisor. A knob 48 pixels high with gearing 4 and dY = -12 still yields 0.0625, or 0.00625 with shift or control.

The fine drag also needs the fader's travel, which `GetHandleRECT` and `SnapToMouse` each compute for themselves today, along with their own horizontal and vertical formulas. Adding a third copy would invite drift between them. I gather that arithmetic into a small file-local class, `FaderTrack`, which converts a value to the handle's offset and a pointer position to a value. The formulas move there unchanged, including the truncation to int and the integer halving of the handle size. Because everything is local to the file, no class declaration has to change.

A fader whose length equals its handle size has a travel of zero. `SnapToMouse` then divides by zero, and `SetValue` refuses the non-finite result, so the value stays where it was. The fine path reaches the same outcome: a nonzero delta over zero is infinite, a zero delta gives NaN, and both are refused. No separate guard is needed, and a knob without size keeps working the same way.

At the ends of the range, the fine step can carry the value past 0 or 1. It goes through `SetValue` and then `SetDirty(true)`, which is documented to clamp the value, exactly as in the knob's handler. One consequence is that reversing after overshooting an end responds immediately, whereas an absolute drag waits until the pointer is back over the travel. For fine work the immediate response is the better one.

Releasing the modifier in mid-drag makes the next plain event snap the handle back to the pointer. In the example above, moving on to x = 122 without shift gives 112 / 180, about 0.622. I accept that, because a plain drag is defined by the pointer's absolute position and changing this would alter ordinary drags. The right click keeps its priority, so a right click with shift still opens the prompt.

Tests should pin down the shifted press on the handle and off it, a fine drag in each direction with shift and with control, and a fine drag on the fader without travel. They should also check that plain drags with arbitrary deltas still follow x and y only, and that a null modifier pointer counts as plain. The existing checks on `GetHandleRECT` and `SnapToMouse` should hold as they are, since the mapping they exercise is the same arithmetic. The comment on `IFaderControl` in the header still says only that the centre follows the pointer, and it probably deserves a sentence about the modifiers later.

@@ -1,8 +1,69 @@
-// Faders and knobs.
+// Faders and knobs. Both drag finely, a tenth as far, while shift or control is held.
 
 #include <cmath>
 
 #include "IControls.h"
+
+namespace
+{
+
+// How much less a fine drag moves the value than a plain one.
+const double kFineDivisor = 10.0;
+
+// Shift or control asks for a fine drag; no modifier record means a plain one.
+bool IsFine(const IMouseMod* pMod)
+{
+  return pMod && (pMod->S || pMod->C);
+}
+
+// The change of value for a pointer movement of (dX, dY), where length * gearing pixels along the
+// direction cover the whole range. Moving right or up raises the value; screen y grows downward,
+// so dY is negated. For example, length 48, gearing 4 and dY = -12 give 0.0625, or 0.00625 when
+// fine. A length of 0 gives no finite step, which SetValue refuses.
+double DragStep(EDirection direction, int dX, int dY, double length, double gearing, const IMouseMod* pMod)
+{
+  const double pixels = direction == kHorizontal ? (double)dX : -(double)dY;
+  const double d = pixels / length / gearing;
+  return IsFine(pMod) ? d / kFineDivisor : d;
+}
+
+// The line a fader's handle slides along: converts between values and pixels in both directions.
+class FaderTrack
+{
+public:
+  // handle is the handle's size along the direction; the travel is what it leaves of len.
+  FaderTrack(EDirection direction, const IRECT& r, int len, int handle)
+    : mDirection(direction), mStart(direction == kHorizontal ? r.L : r.T), mHandle(handle),
+      mTravel((double)(len - handle))
+  {
+  }
+
+  double Travel() const { return mTravel; }
+
+  // The handle's distance from the left or top end. With a travel of 180, value 0.5 is 90 pixels
+  // right on a horizontal track; a vertical one is inverted so value 1 sits at the top, and value
+  // 0.25 is 135 pixels down.
+  int HandleOffset(double value) const
+  {
+    return (int)((mDirection == kHorizontal ? value : 1.0 - value) * mTravel);
+  }
+
+  // The value that puts the handle's centre at the pointer. With a start of 0, a handle of 20 and
+  // a travel of 180, x = 100 gives (100 - 10) / 180 = 0.5. Past the ends it leaves 0..1.
+  double ValueAt(int x, int y) const
+  {
+    const int pos = mDirection == kHorizontal ? x : y;
+    const double v = (double)(pos - mStart - mHandle / 2) / mTravel;
+    return mDirection == kHorizontal ? v : 1.0 - v;
+  }
+
+private:
+  EDirection mDirection;
+  int mStart, mHandle;
+  double mTravel;
+};
+
+}  // namespace
 
 // ----- IFaderControl -----
 
@@ -24,21 +85,14 @@
   // The handle starts at the control's top-left corner and uses the whole bitmap's width and
   // height.
   IRECT r(mRECT.L, mRECT.T, mRECT.L + mHandleBitmap.W, mRECT.T + mHandleBitmap.H);
-  // The travel is the fader's length less the handle's size along the direction.
-  const double travel = (double)(mLen - mHandleHeadroom);
+  const int offs = FaderTrack(mDirection, mRECT, mLen, mHandleHeadroom).HandleOffset(value);
   if (mDirection == kHorizontal)
   {
-    // For example, len 200 and a handle 20 wide give a travel of 180; value 0.5 moves the handle
-    // 90 pixels right.
-    const int offs = (int)(value * travel);
     r.L += offs;
     r.R += offs;
   }
   else
   {
-    // The offset is inverted so value 1 sits at the top. With a travel of 180, value 0.25 moves
-    // the handle 135 pixels down.
-    const int offs = (int)((1.0 - value) * travel);
     r.T += offs;
     r.B += offs;
   }
@@ -47,27 +101,38 @@
 
 void IFaderControl::SnapToMouse(int x, int y)
 {
-  const double travel = (double)(mLen - mHandleHeadroom);
-  // This is the inverse of GetHandleRECT, less half the handle, so the handle's centre follows the
-  // pointer. For example, with L = 0, a headroom of 20 and a travel of 180, x = 100 gives (100 -
-  // 10) / 180 = 0.5. Past the ends the quotient leaves 0..1, and it is handed to SetValue as it
-  // is.
-  if (mDirection == kHorizontal) SetValue((double)(x - mRECT.L - mHandleHeadroom / 2) / travel);
-  else SetValue(1.0 - (double)(y - mRECT.T - mHandleHeadroom / 2) / travel);
+  // The handle's centre goes to the pointer. A value past the ends is handed to SetValue as it is.
+  SetValue(FaderTrack(mDirection, mRECT, mLen, mHandleHeadroom).ValueAt(x, y));
   SetDirty(true);
 }
 
 void IFaderControl::OnMouseDown(int x, int y, IMouseMod* pMod)
 {
   // A right click opens PromptUserInput instead of moving the handle.
-  if (pMod && pMod->R) PromptUserInput();
-  else SnapToMouse(x, y);
-}
-
-void IFaderControl::OnMouseDrag(int x, int y, int /*dX*/, int /*dY*/, IMouseMod* /*pMod*/)
-{
-  // Drags use the pointer's absolute position; the deltas are ignored.
+  if (pMod && pMod->R)
+  {
+    PromptUserInput();
+    return;
+  }
+  // Taking hold of the handle for a fine drag keeps the value it starts from; a press elsewhere
+  // on the track still brings the handle to the pointer.
+  if (IsFine(pMod) && GetHandleRECT().Contains(x, y)) return;
   SnapToMouse(x, y);
+}
+
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod)
+{
+  // Plain drags use the pointer's absolute position; the deltas are ignored.
+  if (!IsFine(pMod))
+  {
+    SnapToMouse(x, y);
+    return;
+  }
+  // Fine drags move on from the current value. With a travel of 180, dX = 18 adds 0.01. The first
+  // plain drag after them takes the handle back to the pointer.
+  const FaderTrack track(mDirection, mRECT, mLen, mHandleHeadroom);
+  SetValue(GetValue() + DragStep(mDirection, dX, dY, track.Travel(), 1.0, pMod));
+  SetDirty(true);
 }
 
 bool IFaderControl::Draw(IGraphics* pGraphics)
@@ -86,12 +151,9 @@
 
 void IKnobControl::OnMouseDrag(int /*x*/, int /*y*/, int dX, int dY, IMouseMod* pMod)
 {
-  double d;
-  // Dividing by T - B, a negative height, makes dragging up raise the value. For example, height
-  // 48, gearing 4 and dY = -12 give 0.0625, or 0.00625 with shift or control.
-  if (mDirection == kVertical) d = (double)dY / (double)(mRECT.T - mRECT.B) / mGearing;
-  else d = (double)dX / (double)(mRECT.R - mRECT.L) / mGearing;
-  if (pMod && (pMod->S || pMod->C)) d /= 10.0;
+  // The control's size along the direction, times the gearing, covers the whole range.
+  const double length = (double)(mDirection == kHorizontal ? mRECT.W() : mRECT.H());
+  const double d = DragStep(mDirection, dX, dY, length, mGearing, pMod);
   SetValue(GetValue() + d);  // a control without size gives no finite step and stays put
   SetDirty(true);
 }
